The pacing and refresh-period tests all count time from a default-constructed `SteadyTime`, the one moment at which forgetting a clock's origin makes no difference. `RefreshClock`, whose arithmetic the pacing tests take for granted, has no test of its own. Please run these tests on an origin like the one a real window would have, away from the epoch and out of step with the refreshes. Please also pin down what the clock promises from its origin onwards: where refreshes start, which one is in progress, when the next begins, and how a rate becomes a period.

Every clock that the pacing tests build starts at a default-constructed `SteadyTime`. `PaceFixture` has `SteadyTime origin{}`, the other pacing tests pass `SteadyTime{}` straight to `RefreshClock`, and the `at` helper for `RefreshPeriod` adds its milliseconds to `SteadyTime{}` as well. That value is zero time since the steady clock's epoch. A window in use probably takes its origin from the running clock, so the tests sit on the one value that the program is least likely to see.

Zero is also the value that hides the most. `RefreshClock` promises refreshes at origin plus k periods, so `RefreshAt` has to subtract the origin and `StartOf` has to add it. With an origin of zero, leaving out either step changes nothing. The two methods could disagree about the origin, and the pacing tests would still see consistent numbers.

A concrete value shows the difference. Take a period of 16666667 ns and ask for the refresh in progress at the origin itself. With the origin at the epoch, a `RefreshAt` that forgets the subtraction answers 0, which is right by accident. With an origin of 7 hours and 7891 microseconds, the correct answer is still 0, but the forgetful version divides the whole time since the epoch by the period and answers 1512000.

`FramePacer` has a similar blind spot. Its `ideal_` member starts as `SteadyTime{}`, and `paced_a_frame_` is what says that this value means nothing yet. Suppose that the pacer ignored the flag on the first frame. At 30 frames a second, that frame would be due 1/30 s after the epoch. On the present fixture `Refresh(0)` is the epoch, so this happens to be `Refresh(2)`, the correct answer.

On the later origin the same mistake is visible. The due time of 1/30 s after the epoch is then seven hours in the past, so the frame counts as late and is let go at `Refresh(0)` instead of `Refresh(2)`. The fixture needs only a different `origin` for this, because `Refresh` already asks the clock for its times instead of computing them from the epoch.

I want one shared constant, `kOrigin`, and not a different number in each test. The choice needs a little care, because an origin that is a whole number of periods after the epoch would keep the two grids aligned and hide phase errors. The 7 hours are a whole number of refreshes at each rate the pacer is tested at, so the remaining 7891 microseconds decide the phase. That is about 0.47 of a refresh at 60 Hz and about 0.39 at 50 Hz, well inside a refresh in both cases.

An alternative is to run each pacing test over a list of origins that includes zero. I decide against it. It would wrap every test in another loop, and zero adds nothing that the later origin does not check more strictly. The expectations are relative to the clock, so a correct implementation gives the same results on either origin, and no expected value has to change.

Moving the origin is not enough by itself. The pacing tests get both their inputs and their expectations from `clock.StartOf`, so a clock that ignored its origin in every method would still agree with itself. A check against an absolute time catches that. This is the main reason for giving `RefreshClock` its own tests, starting with `StartOf(0)` being exactly `kOrigin`.

The following starts can be written as plain numbers. With the 16666667 ns period, refresh 1 starts 16666667 ns after the origin and refresh 2 starts 33333334 ns after it. I also want a distant refresh, because an accumulating or rounded computation looks fine for small numbers. Refresh 5184000, a day at 60 Hz, starts 86400001728000 ns after the origin. The clock stores its period as whole nanoseconds, so exact equality is the right demand.

The boundaries matter most for `RefreshAt`, which is documented as giving the last refresh started at or before the time. So refresh k must be reported at its own start, halfway through, and one nanosecond before the next start, and k + 1 must be reported exactly at that next start. `NextStart` has the matching edge: asked at the start of a refresh, it must give the following one and not the same moment again. I check these at four rates, for small refresh numbers and for the distant one.

A rate needs a tolerance, since most rates do not give a whole number of nanoseconds. At 60 Hz the period is 16666666.67 ns, and the interface does not say whether that is rounded or truncated. Allowing one nanosecond accepts both 16666666 and 16666667 but rejects a coarser conversion. A second clock made from the resulting `Period()` must then agree with the first, so the two constructors are tied together without fixing the rounding.

One more property concerns two clocks that differ only in origin. If the second starts 5 ms later, each of its refreshes must start 5 ms later under the same number. At the moment when refresh 1 of the first clock begins, the later clock is still in its refresh 0, and it reaches refresh 1 after those 5 ms. This states the role of the origin directly. I start these numbers at 1, so that the test does not ask about times before an origin; those stay outside the scope here.

The `at` helper moves to the same constant. `RefreshPeriod` is a mean of intervals, so the starting point must not influence its result, and the first refresh it sees must not be measured from the zeroed entries of its `seen_` array. With times counted from the epoch, such an interval would be short and might pass as an ordinary gap. Counted from `kOrigin`, it is more than seven hours long.

Only the tests change, and the interface they use is already declared in the header. The constant can be `constexpr`, since adding durations to a `time_point` is a constant expression. The clock tests belong ahead of `PaceFixture`, because the pacing tests depend on what they establish: if the clock is wrong, its own failures come first and explain the ones after them. The existing pacing checks all stay as strict as they are.

@@ -11,9 +11,85 @@
 
 using std::chrono::milliseconds;
 
+// The origin of the clocks below. Like the moment a window opens, it is far from the steady
+// clock's epoch and out of step with it: at each rate the pacer is tested at, it lies well
+// inside a refresh counted from the epoch. A clock or a pace that forgot its origin shows.
+constexpr SteadyTime kOrigin =
+    SteadyTime{} + std::chrono::hours(7) + std::chrono::microseconds(7891);
+
+// Refresh k starts exactly k periods after the origin, however far on.
+TEST(RefreshClockTest, RefreshesStartWholePeriodsAfterTheOrigin) {
+    const Nanoseconds period(16666667);
+    const RefreshClock clock(kOrigin, period);
+    EXPECT_EQ(clock.Period(), period);
+    EXPECT_EQ(clock.StartOf(0), kOrigin);
+    EXPECT_EQ(clock.StartOf(1), kOrigin + Nanoseconds(16666667));
+    EXPECT_EQ(clock.StartOf(2), kOrigin + Nanoseconds(33333334));
+    // A day of refreshes at 60 Hz.
+    EXPECT_EQ(clock.StartOf(5184000), kOrigin + Nanoseconds(86400001728000));
+}
+
+// A refresh is in progress from its start up to the last nanosecond before the next one's.
+TEST(RefreshClockTest, ARefreshLastsUntilTheNextOneStarts) {
+    const Nanoseconds tick(1);
+    for (const double rate : {50.0, 59.94, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        const RefreshClock clock(kOrigin, rate);
+        for (const std::int64_t k : {0, 1, 2, 59, 60, 5184000}) {
+            SCOPED_TRACE(k);
+            const SteadyTime start = clock.StartOf(k);
+            const SteadyTime next = clock.StartOf(k + 1);
+            EXPECT_EQ(clock.RefreshAt(start), k);
+            EXPECT_EQ(clock.RefreshAt(start + clock.Period() / 2), k);
+            EXPECT_EQ(clock.RefreshAt(next - tick), k);
+            EXPECT_EQ(clock.RefreshAt(next), k + 1);
+            // Asked at the very start of a refresh, the next start is the following one's.
+            EXPECT_EQ(clock.NextStart(start), next);
+            EXPECT_EQ(clock.NextStart(next - tick), next);
+        }
+    }
+}
+
+// A rate gives its period to the nanosecond, and a clock made with that period is the same.
+TEST(RefreshClockTest, ARateGivesItsPeriodToTheNanosecond) {
+    struct Case {
+        const char* what;
+        double refresh_rate;
+        double period_ns;
+    };
+    const Case cases[] = {
+        {"50 Hz", 50, 20000000},
+        {"59.94 Hz", 59.94, 16683350.02},
+        {"60 Hz", 60, 16666666.67},
+        {"144 Hz", 144, 6944444.44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefreshClock by_rate(kOrigin, c.refresh_rate);
+        EXPECT_NEAR(static_cast<double>(by_rate.Period().count()), c.period_ns, 1);
+        const RefreshClock by_period(kOrigin, by_rate.Period());
+        EXPECT_EQ(by_period.StartOf(1000), by_rate.StartOf(1000));
+        const SteadyTime t = kOrigin + milliseconds(12345);
+        EXPECT_EQ(by_period.RefreshAt(t), by_rate.RefreshAt(t));
+    }
+}
+
+// A later origin moves the refreshes by as much and keeps their numbers.
+TEST(RefreshClockTest, TheOriginCarriesTheRefreshesAlong) {
+    const Nanoseconds shift = milliseconds(5);
+    const RefreshClock clock(kOrigin, 60);
+    const RefreshClock later(kOrigin + shift, 60);
+    for (const std::int64_t k : {1, 2, 250}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(later.StartOf(k), clock.StartOf(k) + shift);
+        EXPECT_EQ(later.RefreshAt(clock.StartOf(k)), k - 1);
+        EXPECT_EQ(later.RefreshAt(clock.StartOf(k) + shift), k);
+    }
+}
+
 // A 60 Hz display whose refreshes start at the origin; frames paced to 30 a second.
 struct PaceFixture {
-    SteadyTime origin{};
+    SteadyTime origin = kOrigin;
     RefreshClock clock{origin, 60};
     FramePacer pacer{30};
     SteadyTime Refresh(int k) const { return clock.StartOf(k); }
@@ -34,7 +110,7 @@
 }
 
 TEST(FramePacerTest, UnpacedFramesNeverWait) {
-    const RefreshClock clock(SteadyTime{}, 60);
+    const RefreshClock clock(kOrigin, 60);
     FramePacer pacer(0);
     const SteadyTime now = clock.StartOf(5);
     EXPECT_EQ(pacer.NextFrameTime(now, clock), now);
@@ -63,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RefreshClock clock(SteadyTime{}, 60);
+        const RefreshClock clock(kOrigin, 60);
         FramePacer pacer(c.fps);
         // A first frame far back, so that the one below comes late.
         pacer.NextFrameTime(clock.StartOf(0), clock);
@@ -101,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RefreshClock clock(SteadyTime{}, c.refresh_rate);
+        const RefreshClock clock(kOrigin, c.refresh_rate);
         FramePacer pacer(60);
         // Each frame takes 2 ms to draw and is shown at the refresh it is let go in.
         std::int64_t shown = 0;  // the refresh that showed the frame before
@@ -129,7 +205,7 @@
 // A display that takes no picture (a covered window shows none) does not hurry the frames:
 // one a refresh still, as if each had been shown.
 TEST(FramePacerTest, FramesTheDisplayDoesNotTakeStayOneARefresh) {
-    const RefreshClock clock(SteadyTime{}, 60);
+    const RefreshClock clock(kOrigin, 60);
     FramePacer pacer(60);
     const std::int64_t last_shown = 3;
     SteadyTime now = clock.StartOf(5) + milliseconds(2);
@@ -145,8 +221,8 @@
 // rate taken up within the refreshes kept.
 TEST(RefreshPeriodTest, IsTheMeanIntervalOfTheLastRefreshes) {
     const auto at = [](double ms) {
-        return SteadyTime{} + std::chrono::duration_cast<Nanoseconds>(
-                                  std::chrono::duration<double, std::milli>(ms));
+        return kOrigin + std::chrono::duration_cast<Nanoseconds>(
+                             std::chrono::duration<double, std::milli>(ms));
     };
     const auto ms = [](Nanoseconds d) {
         return std::chrono::duration<double, std::milli>(d).count();
